The host-API tests vary only the key name for an unregistered deletion, try only a null component, and look up only component "qor". Cover the component and group in these checks too, and confirm that null arguments leave the stores unchanged, so that mistakes in handling an address do not go unnoticed.

A host-API deletion is addressed by component, group and key, but the present checks exercise that address unevenly. The 1005 case uses "qor", "ntp" and "nothing", so only the key name is unknown. The InvalidArgumentException case passes nullptr only as the component, and the stores are not compared after it. In the existence test, the check lambda hardcodes "qor", so a look-up that ignored the component would still satisfy all four expectations.

I extend the two existing tests, because they already hold the state I need: a staged row, boot mode 1 and a snapshot in the first, and known staged rows in the second. For the look-up, I give the lambda a third parameter that defaults to "qor". The five existing calls then keep their meaning, and I do not have to repeat the whole CheckDesiredObjectExists call for one more case.

The expected values follow from the declared contract. DeleteHostAPIConfiguration throws 1005 for a key without a registered schema and InvalidArgumentException for a null argument, and it stages nothing after a throw. Deleting "qor", "network", "servers" should therefore give "1005 desired configuration for component qor group network key servers", and "other", "ntp", "servers" should give the same text with its own names. The group "network" is a useful choice because it is registered for a different key, so that case fails only if group and key are matched together. A second comparison with the snapshot after the null calls also catches a row or boot mode written before the argument check.

In the existence test, check("ntp", "servers") is true because of the row just staged for "qor". Today the lambda has no way to ask about the same group and key under another component. With the new parameter, check("ntp", "servers", "other") must be false, because the id's key includes its component. A query that filtered only on group and key would return true there and fail the test. The library itself needs no change, since these checks only pin down behaviour it already promises.

@@ -107,13 +107,22 @@
   InsertStaged("ntp", "servers", "earlier", "SET");
   SetStoredBootMode("1");
   const cstest::StoreDump before = cstest::DumpStores();
-  // A key with no schema throws 1005 and stages nothing; a null component throws
-  // InvalidArgumentException.
+  // A key with no schema throws 1005, whichever part of its address does not match; a null
+  // component, group or key throws InvalidArgumentException. Neither stages anything.
   EXPECT_EQ(Thrown([] { QorConfigStore::DeleteHostAPIConfiguration("qor", "ntp", "nothing"); }),
             "1005 desired configuration for component qor group ntp key nothing");
+  EXPECT_EQ(Thrown([] { QorConfigStore::DeleteHostAPIConfiguration("qor", "network", "servers"); }),
+            "1005 desired configuration for component qor group network key servers");
+  EXPECT_EQ(Thrown([] { QorConfigStore::DeleteHostAPIConfiguration("other", "ntp", "servers"); }),
+            "1005 desired configuration for component other group ntp key servers");
   EXPECT_EQ("", cstest::DiffStores(before, cstest::DumpStores()));
   EXPECT_THROW(QorConfigStore::DeleteHostAPIConfiguration(nullptr, "ntp", "servers"),
                QorConfigStore::InvalidArgumentException);
+  EXPECT_THROW(QorConfigStore::DeleteHostAPIConfiguration("qor", nullptr, "servers"),
+               QorConfigStore::InvalidArgumentException);
+  EXPECT_THROW(QorConfigStore::DeleteHostAPIConfiguration("qor", "ntp", nullptr),
+               QorConfigStore::InvalidArgumentException);
+  EXPECT_EQ("", cstest::DiffStores(before, cstest::DumpStores()));
 }
 
 TEST_F(DesiredTest, HostApiWriteAndCommitFailuresCarryTheirCodes) {
@@ -161,13 +170,15 @@
 TEST_F(DesiredTest, CheckDesiredObjectExistsAnswersForTheWholeKey) {
   QorConfigStore::DeleteHostAPIConfiguration("qor", "ntp", "servers");
   InsertStaged("system", "hostname", "", "SET");
-  auto check = [&](const char* group, const char* key) {
-    return QorConfigStore::CheckDesiredObjectExists({key, "qor", group, "any-instance"}, conn_);
+  auto check = [&](const char* group, const char* key, const char* component = "qor") {
+    return QorConfigStore::CheckDesiredObjectExists({key, component, group, "any-instance"}, conn_);
   };
   EXPECT_TRUE(check("ntp", "servers"));
   EXPECT_TRUE(check("system", "hostname"));
   EXPECT_FALSE(check("ntp", "hostname"));
   EXPECT_FALSE(check("network", "nuknics"));
+  // The staged rows belong to qor, so the same group and key of another component do not exist.
+  EXPECT_FALSE(check("ntp", "servers", "other"));
 
   // A failing step of the look-up is reported as code 2000 with the full object address.
   DBStore::faults::Arm(DBStore::faults::Kind::Step, 1, false);
